The Handy emulator lets a game set the slide limits only one at a time, through /api/v2/slide/min and /api/v2/slide/max. A game that moves the stroke window therefore passes through a pair it never wanted, and a velocity sent in between carries that pair to the web app. Please support GET and PUT on /api/v2/slide, so that both limits are read or stored together. A PUT may give min, max or both, and the limits it stores should come out in order. With "fixed": true, a lone limit should shift the window and keep its width. Existing routes must answer as before.

The slide limits live in HandyState as two separate percentages, slide_min and slide_max, and the routes treat them as unrelated values. put_slide is a template over one member pointer: it reads one number from the body, turns it into a percent and stores it under the lock. Each request is atomic in itself, but nothing ties two requests together, so a game that wants a new window needs two PUTs and leaves an intermediate state between them.

That intermediate state reaches the toy. handle_put_velocity copies both limits under the lock that also stores the velocity, and then sends them in the message. The pairing of velocity and limits is right for that moment, but the moment can fall between the two slide PUTs. The velocity handler cannot know that a second limit is on its way.

Take a stored window of 0 to 40 that the game wants to move to 60 to 100. It sends {"min": 60} to /api/v2/slide/min, and the state becomes slide_min 60 and slide_max 40. If a velocity of 50 arrives now, the message carries slide_min 60, slide_max 40 and value 50, which is a reversed window. Sending the upper limit first avoids the reversal, but the intermediate window is then 0 to 100, wider than either the old or the new one. Moving downwards has the same problem with the order swapped.

With one PUT of {"min": 60, "max": 100} to /api/v2/slide, both members change inside a single write_state call. A velocity PUT takes the same lock, so it sees either 0 and 40 or 60 and 100, and no mixture. The GET on the same path reads both limits in one read_state call for the same reason: two separate GETs could straddle a change and report a pair that was never in force.

I could instead make the existing single routes refuse or repair a reversed pair. That would change what callers get today, and it would break a game that legitimately passes through a reversed pair on its way to a good one. If {"min": 60} were refused while the maximum is 40, the game would have to learn an order of calls that it does not need now. So the single routes keep storing exactly what they store at present, and only the new route looks at both limits together.

The new route needs a rule for each shape of body. When both limits are given, std::minmax puts them in order, so {"min": 80, "max": 20} stores 20 and 80. Refusing such a body would also be defensible, but the slide PUTs already correct bad numbers rather than reject them, because to_percent clamps whatever it receives. Ordering the pair follows the same approach.

When only one limit is given, the other comes from the state instead of from a default. Here the route differs from the single ones on purpose: put_slide falls back to a fixed value because its body has only one meaningful key, whereas here a missing key most naturally means that this limit is left alone. If the given limit passes the stored one, the stored one is pulled along. With 20 to 60 in the state, {"min": 80} gives 80 to 80, and {"max": 10} gives 10 to 10. The number the game actually sent is kept, and the pair stays in order.

A window with no width is rarely what a game wants when it shifts a stroke, and this is what "fixed" is for. With 20 to 60 stored, {"min": 30, "fixed": true} gives 30 to 70. At the end of the scale the width takes precedence over the requested position, so {"min": 80, "fixed": true} gives 60 to 100 and {"max": 10, "fixed": true} gives 0 to 40. Without that rule the sum could pass 100, and the velocity message would carry a limit that is not a percentage. When both limits are present, "fixed" has nothing to decide and is ignored. A value that is not a JSON boolean counts as false.

The single routes can still leave a reversed pair in the state, so moved_window has to accept one. I treat its width as zero by taking the maximum of the difference and 0. A lone limit then yields an ordered window: from 60 and 40, {"min": 50} gives 50 to 50. A body that names neither limit leaves the state as it is, reversed or not, and still answers result 0. That fits the tolerant reading of bodies, where text that does not parse becomes an empty object.

The arithmetic is done in int and cast back to std::uint8_t at the end. Subtracting two std::uint8_t values promotes to int anyway, so a reversed pair gives a negative difference rather than a wrapped one, and the clamp to zero works. The stored limits come from to_percent, which keeps them within 0 and 100, so the width is at most 100 and 100 - width is not negative. Both casts are therefore safe.

The merge has to happen inside the write_state callback. If the handler read the window first, computed the new one and then wrote it, a concurrent PUT to a single route could change a limit between the two locks and be silently overwritten. The body is read and turned into a SlideRequest before the lock is taken, because awaiting while holding the mutex is out of the question. What remains under the lock is a few comparisons and two assignments.

I do not send a message when the window changes. The comment in put_slide states that the web app learns a new limit from the next velocity message, and the new route should not behave differently from its neighbours. Sending the stored velocity again from a slide handler would also raise the question of whether it counts as a command for the dead-man timer, and of what happens when a stop passes it on the way. That is a separate decision, and nothing here depends on it.

Two existing places benefit from the shared helpers. The velocity handler can take its pair through slide_window, the function that the new handlers also use. put_slide can use body_percent, so a number under "min" is read in the same way on both paths; 12.9 still stores 12. Its fallback becomes a std::uint8_t, and the defaults 0 and 100 pass through unchanged because they are already whole percentages.

A test should pin down the pair through the message as well as through the GET: set the window with one PUT, send a velocity, and expect both limits in the collected message. Beyond that it should cover a reversed body, a lone limit on either side of the stored one, "fixed" in the middle and at both ends of the scale, an empty body, and a reversed pair left by the single routes. It should also check that a PUT of the window alone sends nothing. Any existing test that uses /api/v2/slide as an example of an unknown path would need another path, which still has to be checked; I think it is unlikely.

@@ -2,12 +2,13 @@
  * Answers the HTTP API of a Handy device and turns a game's calls into "handy-cmd" messages for
  * the web app. handy_router maps the paths to coroutines that read or change one shared HandyState
  * under its lock. A velocity PUT or a stop sends its message after the lock is released, while
- * slide limits are only stored and travel with the next velocity. enable binds the port and spawns
- * the serving task; disable takes that task out of the state, closes its listener, waits briefly
- * for its end and sends a stop.
+ * slide limits are only stored, singly or both as one window, and travel with the next velocity.
+ * enable binds the port and spawns the serving task; disable takes that task out of the state,
+ * closes its listener, waits briefly for its end and sends a stop.
  */
 #include "proxy_handy_emu.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -114,6 +115,64 @@
   if (x < -two_to_63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(x);
 }
+
+// ---------------------------------------------------------------- slide window
+
+namespace {
+
+// Both slide limits of one moment, in percent.
+struct SlideWindow {
+  std::uint8_t min = 0;
+  std::uint8_t max = 100;
+};
+
+// What a PUT of the window asks for; a limit that the body does not give stays empty.
+struct SlideRequest {
+  std::optional<std::uint8_t> min;
+  std::optional<std::uint8_t> max;
+  bool fixed = false;  // a lone limit shifts the window and keeps its width
+};
+
+// Call it with the state lock held, so that the two limits belong together.
+SlideWindow slide_window(const HandyState& s) { return {s.slide_min, s.slide_max}; }
+
+std::optional<std::uint8_t> body_percent(const json& body, const char* key) {
+  auto x = body_number(body, key);
+  if (!x) return std::nullopt;
+  return to_percent(*x);
+}
+
+SlideRequest read_slide_request(const json& body) {
+  SlideRequest wanted;
+  wanted.min = body_percent(body, "min");
+  wanted.max = body_percent(body, "max");
+  if (body.is_object())
+    if (auto it = body.find("fixed"); it != body.end() && it->is_boolean()) wanted.fixed = it->get<bool>();
+  return wanted;
+}
+
+// The window after the request. Two limits are put in order; a lone one wins over the stored
+// other limit, which follows it when they would cross. Without any limit nothing changes.
+SlideWindow moved_window(SlideWindow now, const SlideRequest& wanted) {
+  if (wanted.min && wanted.max) {
+    auto [low, high] = std::minmax(*wanted.min, *wanted.max);
+    return {low, high};
+  }
+  int min = now.min, max = now.max;
+  // The single-limit routes can store a reversed pair; it counts as a window without width.
+  const int width = std::max(max - min, 0);
+  // A fixed window stops at the end of the scale: 20..60 moved to min 80 gives 60..100.
+  if (wanted.min) {
+    min = wanted.fixed ? std::min<int>(*wanted.min, 100 - width) : *wanted.min;
+    max = wanted.fixed ? min + width : std::max(max, min);
+  } else if (wanted.max) {
+    max = wanted.fixed ? std::max<int>(*wanted.max, width) : *wanted.max;
+    min = wanted.fixed ? max - width : std::min(min, max);
+  }
+  return {static_cast<std::uint8_t>(min), static_cast<std::uint8_t>(max)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- motion
 
@@ -216,15 +275,14 @@
   auto velocity = static_cast<std::uint8_t>(governor::note(saturating_i64(x)));
   // Filled under the same lock that stores the velocity, so the message pairs it with the limits
   // in force at that moment.
-  std::uint8_t slide_min = 0, slide_max = 0;
+  SlideWindow slide;
   write_state([&](HandyState& s) {
     s.velocity = velocity;
     // A velocity also counts as a start, so a game need not call hamp/start first.
     s.hamp_active = true;
-    slide_min = s.slide_min;
-    slide_max = s.slide_max;
+    slide = slide_window(s);
   });
-  send(velocity_message(velocity, slide_min, slide_max));
+  send(velocity_message(velocity, slide.min, slide.max));
   co_return ok_json({{"result", 0}});
 }
 
@@ -238,11 +296,11 @@
 
 // PUT of one slide limit: the number under the key, or the default, as a percent.
 template <std::uint8_t HandyState::*Field>
-Reply put_slide(http::Request& request, const char* key, double fallback) {
+Reply put_slide(http::Request& request, const char* key, std::uint8_t fallback) {
   auto text = co_await http::text_body(request);
   if (!text) co_return std::move(*text.refusal);
   // {"min": 12.9} stores 12, and a body without the key stores the fallback.
-  std::uint8_t value = to_percent(body_number(read_body_json(*text.value), key).value_or(fallback));
+  std::uint8_t value = body_percent(read_body_json(*text.value), key).value_or(fallback);
   // No message is sent for a new limit; the web app learns it from the next velocity message.
   write_state([&](HandyState& s) { s.*Field = value; });
   co_return ok_json({{"result", 0}});
@@ -254,6 +312,27 @@
 
 Reply handle_put_slide_max(http::Request& request) {
   co_return co_await put_slide<&HandyState::slide_max>(request, "max", 100);
+}
+
+// Both limits are copied under one lock, so the answer is a pair that was in force together.
+Reply handle_get_slide(http::Request&) {
+  const SlideWindow slide = read_state(slide_window);
+  co_return ok_json({{"max", slide.max}, {"min", slide.min}, {"result", 0}});
+}
+
+// Stores both limits in one step, so no velocity message can carry one new and one old limit.
+// Like the single-limit routes it sends no message of its own.
+Reply handle_put_slide(http::Request& request) {
+  auto text = co_await http::text_body(request);
+  if (!text) co_return std::move(*text.refusal);
+  const SlideRequest wanted = read_slide_request(read_body_json(*text.value));
+  // A lone limit is combined with the stored one under the lock that also stores the result.
+  write_state([&](HandyState& s) {
+    const SlideWindow slide = moved_window(slide_window(s), wanted);
+    s.slide_min = slide.min;
+    s.slide_max = slide.max;
+  });
+  co_return ok_json({{"result", 0}});
 }
 
 Reply handle_hstp_sync(http::Request& request) {
@@ -291,6 +370,8 @@
       .route("/api/v2/hamp/stop", "PUT", handle_hamp_stop)
       .route("/api/v2/hamp/velocity", "GET", handle_get_velocity)
       .route("/api/v2/hamp/velocity", "PUT", handle_put_velocity)
+      .route("/api/v2/slide", "GET", handle_get_slide)
+      .route("/api/v2/slide", "PUT", handle_put_slide)
       .route("/api/v2/slide/min", "GET", handle_get_slide_min)
       .route("/api/v2/slide/min", "PUT", handle_put_slide_min)
       .route("/api/v2/slide/max", "GET", handle_get_slide_max)
